The radio group and select tests change what is chosen but never check that a form reset undoes it. A regression there would go unnoticed. Extend them so that reset is shown to bring back the choices written in the markup for radio buttons, list boxes and combo boxes.

The radio test stops once it has checked `Neighbour`, and the select test stops once it has checked that two rows picked in the multiple list are submitted. Neither goes on to call `ResetAllControls`. Radio buttons, list boxes and combo boxes each have their own `ResetToValue`, so a passing reset check on another kind of control says nothing about these three.

I extend the two existing tests instead of writing a new one, because the forms they build already hold the controls I need. In the radio test I check the second button again and confirm that the form submits `pick=2` and `other=3`, so the reset has a choice to undo. After the reset I read `IsChecked` on each button. The first button must be checked again, the second unchecked, and the third still checked. I read the flags here because they show directly which button of the group holds the check.

In the select test the multiple list has rows 2 and 4 selected, and the form submits `m=v2`, `m=v4` and `c=y`. I also pick row 1 of the size=3 list and option 0 of the combo box, so the submission becomes `m=v2`, `m=v4`, `s=v1`, `c=x`. Checking this before the reset proves that all three controls have really moved away from their initial state. After the reset only `c=y` may remain, and the combo box must be back at index 1.

The cases most worth pinning down are the two lists, because the markup selects no row in them. A reset that only applied selected options, without clearing the user's choice, would leave `m=v2`, `m=v4` or `s=v1` behind, and the exact match on `c=y` catches that. The radio group has a similar risk, where the first button is checked again but the second is not cleared, so I check both. The new checks come after the existing ones in each test, so the earlier expectations still run against the same state.

@@ -58,6 +58,13 @@
     // The second button is the last of its group; the third belongs to "other", so moving forward
     // gives null.
     EXPECT_EQ(second->Neighbour(1), nullptr);
+    // Reset undoes a new choice: the markup checks the first and the third button.
+    second->TheButton()->SetIsChecked(true);
+    EXPECT_THAT(Submission(f), ::testing::ElementsAre("pick=2", "other=3"));
+    f.ResetAllControls();
+    EXPECT_TRUE(Control<TRadioButtonFormControlObj>(f, 0)->TheButton()->IsChecked());
+    EXPECT_FALSE(second->TheButton()->IsChecked());
+    EXPECT_TRUE(Control<TRadioButtonFormControlObj>(f, 2)->TheButton()->IsChecked());
 }
 
 TEST_F(FormTest, DisabledControlsAreLeftOut) {
@@ -90,6 +97,17 @@
     // The size=3 list has no selection and submits nothing; the selected rows of the multiple list
     // submit in order.
     EXPECT_THAT(Submission(f), ::testing::ElementsAre("m=v2", "m=v4", "c=y"));
+    // A row picked in the size=3 list and another option of the combo box are submitted too.
+    auto* s = Control<TListBoxFormControlObj>(f, 1);
+    ASSERT_NE(s, nullptr);
+    s->TheList()->SetItemIndex(1);
+    c->TheCombo()->SetItemIndex(0);
+    EXPECT_THAT(Submission(f), ::testing::ElementsAre("m=v2", "m=v4", "s=v1", "c=x"));
+    // The markup selects no row in either list and the second option of the combo box; reset
+    // brings that back.
+    f.ResetAllControls();
+    EXPECT_EQ(c->TheCombo()->ItemIndex(), 1);
+    EXPECT_THAT(Submission(f), ::testing::ElementsAre("c=y"));
 }
 
 TEST_F(FormTest, TabIndexesKeepDocumentOrderForEqualValues) {
